ChooseCategoryPage spells out the same category matching by hand in several places. The search for an id in a top-level category and its children exists twice, with different loops and exits. The comparison with the opened parent is repeated in the list refresh and both tap handlers, and the parent tap closes the panel in two branches. A later change to one of these rules can easily miss a copy. Each rule should be stated once and the handlers should read more simply. Choices, panel state, redraws and reports to the entry screen must stay exactly as they are.

The page keeps answering three small questions about category records. Which record, a top-level one or one of its children, has this id? Is this category the parent held by _node? Is this record a child of that one? Today each answer is written out where it is needed, and the copies differ in form although they mean the same thing. That is the awkwardness I want to remove, without changing any outcome.

The clearest case is the search by id. _setSelectedCategory compares c.id with _initCateId, then walks the children, breaks out of the inner loop, and needs a further "if (choice) break" to leave the outer loop. _keepChoiceIn does the same search for current->id, but tests c.subList instead of getSubListCount(), and returns from the middle of the nested loop. A reader has to compare the two closely to see that both look at the parent first and then at its children in order.

I put that search into a file-local function, findWithin, which takes one top-level record and an id. It returns a pointer to the record itself, to the matching child, or null. The second exit test in _setSelectedCategory disappears, because a non-null result is the only signal the loop needs.

The obvious alternative is a function that searches the whole list, so that both callers lose their outer loop as well. I decide against it because the outer loops are not the same. _setSelectedCategory skips every entry for which isParent() is false, while _keepChoiceIn has no such filter. One list-wide search would either change one of the two results for an unusual record or need a flag to choose between them. Searching within one entry leaves the filter visible in the one caller that has it.

Take an edited bill with _initCateId 12 and a list whose parent 10 has the children 11 and 12. Under the present lines 10 does not match, getSubListCount() is 2, the inner loop passes 11, copies 12 into choice and breaks, and the extra test then ends the outer loop. Under the new lines findWithin(c, 12) fails on the parent, passes 11 and returns the address of child 12, which is copied into choice before the loop ends. With an id of 99, both versions go through the whole list and leave choice empty.

Returning a pointer is safe here. It points into the list that the caller is iterating, and it is used at once: _setSelectedCategory copies the record, and _keepChoiceIn passes it to select() and returns. The present code already passes references into the same list to select(), so the lifetime requirement is no stricter than before. _keepChoiceIn also returns early when the current choice has no id, so dereferencing current->id for the call is valid.

The second question is whether a category is the opened parent. _onClickParent and _onClickSub contain the same three-part condition on _node, _node->category and the id, and _refreshList splits it between an outer if and a test inside its loop. A file-local showsChildrenOf states it once. OpenedCategoryNode already offers isOpen(), so the function uses that for the middle part, and _buildGrid can use it too where it decides whether the panel follows a row.

In _refreshList this also removes a level of nesting. Without a node, or with the closed marker, showsChildrenOf is false for every entry, so the loop finishes without assigning anything, just as the outer if skips it today. The loop then runs over the list for nothing, but that is a cheap comparison per top-level category. With a node open on parent 10, the first entry with id 10 still replaces the stored copy and ends the loop.

_onClickParent deserves a little more than the shared condition. It currently assigns OpenedCategoryNode::closed() in two branches, once for the second tap on the open parent and once for a parent without children. I record whether the tapped parent was open before changing anything, and then decide _node in a single if/else. That boolean has to be computed first, because after the assignment _node no longer tells whether this was a second tap.

The order inside the second tap matters and stays. With parent 10 open and its child 11 chosen, tapping 10 currently sets the closed marker, redraws, selects 10 and returns before _onCategorySelected is reached. The new lines take the same steps in the same order. One could argue that this tap should also be reported through _onCategorySelected, but that would be a visible behaviour change and does not belong in a refactoring.

The end of the same handler has two branches that both call _redraw(). They can be one condition: redraw when the current choice is a child of the tapped parent, or when select() returns false. The order of the two operands is essential, since || must skip select() in the first case. If child 11 is chosen and its parent 10 is closed, a tap on 10 opens the panel, redraws, and leaves 11 chosen, because select(10) is never evaluated. The program's tests already hold that the chosen child stays chosen.

The child-of test itself becomes isChildOf, which keeps the has_value() check. That check matters because two empty optionals compare equal, so without it a choice without a parent id would count as a child of a category without an id. _buildRow asks the same question when a chosen child marks its parent's cell. It already requires isChild(*chosen), which implies a parent id above 0, so the extra check in isChildOf cannot change its result. For a cell that is not the parent, isChosen keeps its initial false and subCate stays empty.

All of these functions can live next to isChild in the unnamed namespace. They need only Category and OpenedCategoryNode, not the page's private state beyond the _node value passed in, so the class declaration is untouched. Private member functions would work as well, but they would need a header change for something no other code has to know about.

No new behaviour needs a new expectation, but a test should pin down the points where a slip would be easy. The initial choice should be found for an id that belongs to a parent, for one that belongs to a later child, and for one that exists nowhere. A first tap on a closed parent should keep its chosen child, and a second tap should close the panel and choose the parent. After a refresh, an open panel should show the children of the fresh record with the same id. Existing tests probably cover most of this, which I still have to check.

@@ -97,6 +97,28 @@
 }
 
 bool isChild(const Category& c) { return c.level == 2 && c.parentid.value_or(0) > 0; }
+
+// Whether c names the given category as its parent. The value check keeps a record without a
+// parent id from matching a category without an id.
+bool isChildOf(const Category& c, const Category& parent) {
+    return c.parentid.has_value() && c.parentid == parent.id;
+}
+
+// The record with the id: the top-level category itself or one of its children, else null. The
+// pointer leads into the given category and lives no longer than it.
+const Category* findWithin(const Category& top, qint64 id) {
+    if (top.id == id) return &top;
+    if (!top.subList) return nullptr;
+    for (const Category& child : *top.subList)
+        if (child.id == id) return &child;
+    return nullptr;
+}
+
+// Whether the category is the parent whose panel is open. No node and the closed marker match no
+// category.
+bool showsChildrenOf(const std::optional<OpenedCategoryNode>& node, const Category& category) {
+    return node && node->isOpen() && node->category->id == category.id;
+}
 
 }  // namespace
 
@@ -294,18 +316,9 @@
     } else {
         for (const Category& c : list) {
             if (!c.isParent()) continue;
-            if (c.id == _initCateId) {
-                choice = c;
+            if (const Category* found = findWithin(c, _initCateId)) {
+                choice = *found;
                 break;
-            }
-            if (c.getSubListCount() > 0) {
-                for (const Category& child : *c.subList) {
-                    if (child.id == _initCateId) {
-                        choice = child;
-                        break;
-                    }
-                }
-                if (choice) break;
             }
         }
     }
@@ -319,16 +332,10 @@
     const auto current = chosen();
     if (!current || !current->id) return;
     for (const Category& c : list) {
-        if (c.id == current->id) {
-            _notifier->select(c);
+        if (const Category* found = findWithin(c, *current->id)) {
+            _notifier->select(*found);
             return;
         }
-        if (c.subList)
-            for (const Category& child : *c.subList)
-                if (child.id == current->id) {
-                    _notifier->select(child);
-                    return;
-                }
     }
 }
 
@@ -344,12 +351,10 @@
     _list = list;
     // The open node holds its own copy of the parent, so it is swapped for the record with the
     // same id; otherwise the panel would keep showing the old children.
-    if (_node && _node->category) {
-        for (const Category& c : list) {
-            if (c.id == _node->category->id) {
-                _node->category = c;
-                break;
-            }
+    for (const Category& c : list) {
+        if (showsChildrenOf(_node, c)) {
+            _node->category = c;
+            break;
         }
     }
     if (redraw) _redraw();
@@ -359,31 +364,29 @@
 
 void ChooseCategoryPage::_onClickParent(const Category& category, int row, int column) {
     _userChose = true;
-    // A second tap on the open parent closes its panel and chooses the parent itself, in place of
-    // a child chosen before.
-    if (_node && _node->category && _node->category->id == category.id) {
+    // A second tap on the open parent closes its panel; a parent without children has no panel to
+    // open.
+    const bool wasOpen = showsChildrenOf(_node, category);
+    if (wasOpen || category.getSubListCount() < 1)
         _node = OpenedCategoryNode::closed();
+    else
+        _node = OpenedCategoryNode{category, row, column};
+    // The second tap chooses the parent itself, in place of a child chosen before.
+    if (wasOpen) {
         _redraw();
         _notifier->select(category);
         return;
     }
-    if (category.getSubListCount() > 0)
-        _node = OpenedCategoryNode{category, row, column};
-    else
-        _node = OpenedCategoryNode::closed();
     const auto current = _notifier->get(ChooseCategoryNotifier::bookOf(category), _cateType);
     // A chosen child of the tapped parent stays chosen while the panel opens; selecting the parent
-    // would replace it. Nothing notifies in that case, so the grid is redrawn here.
-    if (current && current->parentid.has_value() && current->parentid == category.id) {
-        _redraw();
-    } else if (!_notifier->select(category)) {
-        _redraw();
-    }
+    // would replace it, so select() must not run then. Nothing notifies in that case, nor when
+    // select() returns false, so the grid is redrawn here.
+    if ((current && isChildOf(*current, category)) || !_notifier->select(category)) _redraw();
     if (_onCategorySelected) _onCategorySelected(category);
 }
 
 void ChooseCategoryPage::_onClickSub(const Category& category) {
-    if (_node && _node->category && _node->category->id == category.id) return;
+    if (showsChildrenOf(_node, category)) return;
     _userChose = true;
     _notifier->select(category);
     if (_onCategorySelected) _onCategorySelected(category);
@@ -538,7 +541,7 @@
     const int rows = (int(_list->size()) + g.columns - 1) / g.columns;
     for (int r = 0; r < rows; ++r) {
         layout->addWidget(_buildRow(r, g, current));
-        if (_node && _node->category && _node->row == r) layout->addWidget(_buildSubList(g, current));
+        if (_node && _node->isOpen() && _node->row == r) layout->addWidget(_buildSubList(g, current));
     }
     // Takes up the spare height, so a short grid stays at the top.
     layout->addStretch(1);
@@ -562,9 +565,9 @@
         // is closed.
         if (chosen && chosen->isParent()) {
             isChosen = chosen->id == c.id;
-        } else if (chosen && isChild(*chosen)) {
-            isChosen = chosen->parentid == c.id;
-            if (isChosen) options.subCate = chosen;
+        } else if (chosen && isChild(*chosen) && isChildOf(*chosen, c)) {
+            isChosen = true;
+            options.subCate = chosen;
         }
         options.longPressCallback = [this](const Category& cat) { _onLongPress(cat); };
         const int column = i - first;
